The end-to-end checks for command forms that ffmpeg rejects can pass for the wrong reason. They accept any result other than zero, so an ffmpeg that cannot start, crashes or hangs counts as a rejection, and so does a bad clip or output folder. The PCM case has a similar gap, because a broken clip would also make that conversion fail. These checks should pass only when ffmpeg itself refuses the form and the same source goes through in a form that the program does use. Otherwise they prove nothing about the command lines.

formsTheEncoderRejectsAreNotUsed exists to show that four old command forms really fail, which justifies the forms that the program uses now. Each of its checks is a runTool call compared with `!= 0`. The comment on runTool says that it gives the tool's exit code, or -1 when the tool does not start, crashes or is still running after two minutes. So -1 is not a verdict from ffmpeg at all, yet the comparison treats it as one.

The clearest example is a link in the working directory that cannot be started. Each of the four calls then returns -1, `-1 != 0` is true, and the test passes although ffmpeg never looked at a command. With the new lines the accepted form of the first row runs first and is compared with 0. It gives -1 as well, so that row fails at once, and the other rows fail in the same way.

The second example is a rejected form that crashes ffmpeg or hangs while the accepted one works. Today the crash also yields -1 and passes. With `code > 0` the accepted command gives 0, the rejected one gives -1, and the check fails with "exit code -1" in its message. An ordinary refusal, say with exit code 1, passes both before and after.

Tightening the comparison alone is not enough. ffmpeg also exits with a positive code when the clip is unreadable, when the output folder is missing, or when the output file already exists and `-y` is not given. The existing comment already worries about the last two and avoids them by setup, but nothing proves that the setup worked. A command that differs only in the disputed options and succeeds from the same source into the same folder does prove it.

For that reason each rejected form gets a counterpart. The program's ProRes command has `-profile:v` and `-pix_fmt yuv422p10le` and no `-profile:a`, and its H.264 command encodes the sound of a .wmv source to AAC. The counterparts follow those forms, so the test now compares what the program avoids with what it does, and not with an arbitrary command that happens to work. The video-only case keeps `-an` on both sides, so that sound still plays no part in it.

I could add four more calls to the existing function, but it would become long, and the first failure would hide the remaining forms. Qt Test already offers rows through a function ending in `_data`, and rows give each form its own name in the output. The rows hold the clip's bare name, and the test function builds the path. Qt Test can list data tags without running the setup, and at that point the working directory probably does not exist yet, so the rows must not touch it.

Each row needs a fresh folder, because the commands run without `-y` and ffmpeg would refuse to overwrite a file. The `folders_` counter already numbers folders for this purpose, so I use it here too, and its comment has to mention these commands as well as batches. Within a row the two outputs are called accepted and rejected, so they cannot collide. The extension is a column because the Windows Media form must go into .mp4, while the ProRes forms go into .mov.

The PCM half of failuresAreReportedNotHidden has a related weakness. It expects the H.264 conversion of pcm.mov to fail, and its comment gives the reason: an MP4 file cannot hold PCM sound. A clip that is damaged in some other way would probably produce the same "Conversion failed" line and the same box text. Converting that clip as ProRes right afterwards, and expecting "Job Completed.", rules this out. The program's ProRes command encodes the sound anew instead of copying it, so PCM sound in the source is no obstacle there.

I considered making runTool fail the test itself when the tool does not run. It is a free function that returns an int, and its callers can already tell -1 from an exit code, so I leave its behaviour alone. Its comment should say how to ask for a refusal, because `!= 0` is the natural thing to write and would bring the same mistake back. I also keep the rejected forms literally as they are, since they record what the command lines were changed from.

What the test should pin down is therefore a pair per form: exit code 0 for the form in use, and a positive exit code for the old one. The extra cost is four short ffmpeg runs and one more batch through the window, all on very small clips. None of the present expectations is loosened, because every result that satisfies `code > 0` also satisfies `!= 0`. The program's behaviour is not touched.

@@ -30,7 +30,7 @@
 
 // Gives the tool's exit code, or -1 when it does not start, crashes or is still running after two
 // minutes. Closing the write channel gives the tool end of input, so it cannot sit waiting for an
-// answer.
+// answer. A test that expects a refusal has to ask for a code above 0: -1 is no verdict of the tool.
 int runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -88,6 +88,7 @@
     void convertsWithEveryChoice_data();
     void convertsWithEveryChoice();
     void failuresAreReportedNotHidden();
+    void formsTheEncoderRejectsAreNotUsed_data();
     void formsTheEncoderRejectsAreNotUsed();
 
 private:
@@ -109,8 +110,8 @@
     // rather than live as long as the test object.
     std::optional<vmc::test::ScopedWorkingDirectory> work_;
     QHash<QString, QByteArray> hashes_;
-    // Numbers the fresh output folders out1, out2 and so on, so that no batch finds another's
-    // files.
+    // Numbers the fresh output folders out1, out2 and so on, so that no batch or pair of commands
+    // finds another's files.
     int folders_ = 0;
 };
 
@@ -270,6 +271,11 @@
                  pcm.log[1].startsWith(QStringLiteral("Conversion failed for \"%1\"").arg(clip("pcm.mov"))),
              qPrintable(pcm.log.join(QLatin1Char('\n'))));
     QCOMPARE(pcm.lastBox, QStringLiteral("Job finished: 1 file out of 1 failed. The log says why."));
+    // The same clip goes through as ProRes, so the refusal is not the fault of a broken source.
+    Converted proRes;
+    convert(proRes, clip("pcm.mov"), 2, 0, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(proRes.lastBox, QStringLiteral("Job Completed."));
 
     // An output that exists already is left as it is. The name carries the time of the file's turn,
     // so every name the next seconds could give is taken beforehand.
@@ -303,29 +309,43 @@
     }
 }
 
+// Each row sets a literal form that the program's command lines were changed from beside the form
+// in use now.
+void RealEncoderTest::formsTheEncoderRejectsAreNotUsed_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::addColumn<QStringList>("accepted");
+    const QStringList audioProfile = {"-vcodec", "prores", "-profile:v", "3", "-profile:a", "3"};
+    const QStringList proRes = {"-vcodec", "prores", "-profile:v", "3", "-pix_fmt", "yuv422p10le"};
+    QTest::newRow("ProRes, audio profile") << "movie.mov" << ".mov" << audioProfile << proRes;
+    QTest::newRow("ProRes, audio profile, 4:4:4") << "master444.mov" << ".mov" << audioProfile << proRes;
+    // The same master with the sound left out, so this failure comes from the video options alone.
+    QTest::newRow("ProRes, 4:4:4 video alone")
+        << "master444.mov" << ".mov" << QStringList{"-an", "-vcodec", "prores", "-profile:v", "3"}
+        << QStringList{"-an"} + proRes;
+    // MP4 does not take the Windows Media sound as it is, only encoded anew.
+    const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "10"};
+    QTest::newRow("H.264, Windows Media sound copied")
+        << "old.WMV" << ".mp4" << QStringList{"-c:a", "copy"} + h264 << QStringList{"-c:a", "aac"} + h264;
+}
+
 void RealEncoderTest::formsTheEncoderRejectsAreNotUsed() {
-    // The literal forms that the program's command lines were changed from; each one fails here.
+    QFETCH(QString, source);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, rejected);
+    QFETCH(QStringList, accepted);
     const QString ffmpeg = work_->path(QStringLiteral("ffmpeg.exe"));
-    const QString out = work_->path(QStringLiteral("rejected"));
-    // The folder must exist and each command needs its own output name. ffmpeg would also fail on
-    // a missing folder or, without -y, on an existing file, and that would pass for a rejected
-    // form.
+    const QString out = work_->path(QStringLiteral("out%1").arg(++folders_));
     QDir().mkpath(out);
-    const QStringList quiet = {"-v", "error", "-nostdin"};
-    QVERIFY(runTool(ffmpeg, quiet + QStringList{"-i", clip("movie.mov"), "-vcodec", "prores", "-profile:v",
-                                                "3", "-profile:a", "3", out + QStringLiteral("/a.mov")}) !=
-            0);
-    QVERIFY(
-        runTool(ffmpeg, quiet + QStringList{"-i", clip("master444.mov"), "-vcodec", "prores", "-profile:v",
-                                            "3", "-profile:a", "3", out + QStringLiteral("/b.mov")}) != 0);
-    // The same master with the sound left out, so this failure comes from the video options alone.
-    QVERIFY(runTool(ffmpeg, quiet + QStringList{"-i", clip("master444.mov"), "-an", "-vcodec", "prores",
-                                                "-profile:v", "3", out + QStringLiteral("/c.mov")}) != 0);
-    // Here the Windows Media sound is copied into the MP4 file, whereas the old.WMV rows above
-    // expect it to arrive as aac.
-    QVERIFY(runTool(ffmpeg,
-                    quiet + QStringList{"-i", clip("old.WMV"), "-c:a", "copy", "-c:v", "libx264", "-preset",
-                                        "ultrafast", "-crf", "10", out + QStringLiteral("/d.mp4")}) != 0);
+    const QStringList input = {"-v", "error", "-nostdin", "-i", work_->path(source)};
+    // The accepted form goes first: it shows that the tool, the clip and the folder are in order, so
+    // that the failure after it can only come from the rejected form.
+    QCOMPARE(runTool(ffmpeg, input + accepted + QStringList{out + QStringLiteral("/accepted") + extension}),
+             0);
+    const int code =
+        runTool(ffmpeg, input + rejected + QStringList{out + QStringLiteral("/rejected") + extension});
+    QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1").arg(code)));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
